When logged data is retrieved from the data logger, a data-sheet file that cannot be positioned or read is skipped, and its sensor never enters the list. If the log files hold data for that sensor, the data is silently dropped, although the log records name the sensor's ID themselves. When at least one sensor was found but some data-sheet files were unreadable, the sensors named in the log files should be used to fill the gap, up to the number of unreadable files. A retrieval whose data-sheet files all read correctly should behave as it does today.

The list called `sensors` is filled from one source, the first two bytes of each data-sheet file. When `SetLogFilePosition` fails, or `ReadLogFile` fails or returns anything other than two bytes, the loop writes a debug message and goes on to the next file. Nothing remembers that a sensor went missing, so later code cannot tell a logger with one sensor from a logger with two sensors and one bad file.

The loss shows up in `OnSelectSensor`. It searches `mSensors` for the ID in the log record, leaves `mCurrent` null when there is no match, and returns false. That is the right answer for an ID nobody knows, but here the ID is known: the log record has just stated it. The program knows from the reader's interface that values go to the sensor last selected, so everything logged for the missing sensor is probably passed over.

Take a logger with two data-sheet files and one log file. File 0x1001 starts with the bytes 0x10 and 0x00, which give ID 16, and file 0x1002 fails to read. The log file selects sensor 16 and then sensor 21. Today `sensors` holds just sensor 16, `OnSelectSensor(16)` returns true, and `OnSelectSensor(21)` returns false. The user gets a run with half of its data.

An ID is all the loop ever takes from a data-sheet file, and it then asks the manager to find or add a sensor by that ID. The log file carries the same ID, so it can stand in for the unreadable file. I count the unreadable files in a new local, `unreadable`, and when it is above zero I look through each log file for sensor IDs that are not yet in the list.

The obvious shortcut is to add the sensor inside `OnSelectSensor` when the lookup fails. I don't like it, because by then `OnRunStart` may already have raised `StartLoggedDataRun`, and listeners probably set up their data for the run from the sensors present at that moment. A sensor that appears halfway through a run is a harder case for them than one that exists before the run starts. It would also turn `mSensors` from a read-only view into something the handler modifies.

So I parse the file's bytes twice when there is a gap to fill. The first pass uses a small handler, `LoggedSensorScan`, which collects the distinct IDs and ignores values, macro parameters and raw samples. `AddSensorsNamedInLog` then extends the list, and only after that is the `LoggedRunReplay` built and run as before. The file is already in memory, so the second pass costs no extra traffic to the device. I am relying on the reader leaving the buffer unchanged while it parses. Its data pointer is probably non-const because raw samples are handed on to the sensors, but that should be checked.

The scan's `OnSelectSensor` returns true. The interface defines the result as whether the sensor is known, and the scan does want the reader to go through the records exactly as it would for a known sensor. Returning false might let the reader skip some decoding, but I would rather not depend on how it treats unknown sensors. The scan also leaves out ID 0, because the data-sheet loop already treats zero as no sensor.

The number of sensors gained this way needs a limit. An ID in the log that no data sheet named may also be a damaged record, and when every data-sheet file was read there is no reason to believe in an extra sensor. I therefore allow at most one new sensor for each unreadable file, and `missing` goes down by one for each sensor gained. It is passed by reference from `unreadable`, so the limit covers all log files together and not each file separately.

With the example above, `unreadable` is 1 after the data-sheet loop. The scan of the log file gives 16 and 21. Sensor 16 is already in the list, sensor 21 is found or added, and `missing` drops to 0. The replay then gets true from `OnSelectSensor(21)`. If the same log also selected sensor 22 after 21, that ID would stay unmatched, because there was just one unreadable file to account for. With both data-sheet files readable, `unreadable` stays 0 and the scan does not run at all.

Finding a sensor on the manager's list takes it off that list, and it has to go back. The data-sheet loop does this with `taken`, and the new path needs the same care. I move both halves into `FindOrAddSensor` and `PutBackSensors` and use them in both places, so the ownership rule is written down once. For the data-sheet loop the order stays the same: sensors found there go back after the loop and before the check for an empty list. The new path puts its sensors back before the replay starts.

The lookup by ID is now needed twice as well, so it becomes `FindSensorByID`. `OnSelectSensor` assigns its result straight to `mCurrent`, which still becomes null for an ID without a match. The old comment said that the member is cleared first, which no longer describes the code, so I reword it. The comment on the replay class also needs a change, since its sensors no longer come from the data-sheet files alone.

A few cases deserve thought. A data-sheet file that was read and gave zero does not count as unreadable, because it gave an answer. If the manager cannot provide a sensor for a scanned ID, `FindOrAddSensor` returns null, nothing is appended and the limit is not used up, so a later ID can still take the place. If the unreadable file belonged to a second sensor with an ID that is already in the list, the scan finds nothing new and the replay goes to the listed sensor as it does today.

I keep the check for an empty list where it is. If no data-sheet file yields a sensor, retrieval still stops with the message that no valid sensors were found, before any log file is read. Carrying on would mean asking the user about a download with no sensor to offer, and that is a different decision. The requirement of at least one found sensor is therefore deliberate.

A test should use a device with one good and one failing data-sheet file and a log that selects both sensors. It should check that the second sensor receives its data and that it exists before `StartLoggedDataRun` is raised. A second test should have the log name two unlisted IDs with one unreadable file, and expect just the first of them to be added. A third should have readable data sheets and an unlisted ID in the log, and expect no new sensor. It is also worth checking that a sensor taken from the manager's list is back there afterwards, and that a second log file with the same ID reuses the sensor gained from the first.

@@ -4,7 +4,8 @@
  * event then decides whether the log files are downloaded. Each log file is read whole into memory
  * and parsed by RoamexLogReader, which calls back into a replay handler. The handler remembers the
  * sensor last selected and routes values, macro parameters and raw samples to it, while hardware
- * events mark the start and end of a run.
+ * events mark the start and end of a run. When a data-sheet file cannot be read, the log files are
+ * scanned before their replay for the sensor it would have named.
  */
 #include "VantixInterface.h"
 
@@ -39,7 +40,82 @@
     return QDateTime(QDate(2000, 1, 1), QTime(0, 0), Qt::LocalTime).addMSecs(qint64(seconds * 1000.0));
 }
 
-// Hands a log file's records to the sensors found in the data-sheet files.
+// The first sensor of that ID in the list, null without one.
+KavriSensor* FindSensorByID(const QVector<KavriSensor*>& sensors, int sensorID)
+{
+    for (KavriSensor* sensor : sensors)
+        if (sensor->GetSensorID() == sensorID)
+            return sensor;
+    return nullptr;
+}
+
+// The sensor of that ID on the manager's list, else a new one; null when the manager adds none.
+// Finding a sensor takes it off the manager's list, so it is noted in `taken` to be put back.
+KavriSensor* FindOrAddSensor(IInterfaceHardware& hardware, int sensorID, QVector<KavriSensor*>& taken)
+{
+    KavriSensor* sensor = hardware.FindDisconnectedSensor(sensorID);
+    if (sensor != nullptr)
+    {
+        taken.append(sensor);
+        return sensor;
+    }
+    return dynamic_cast<KavriSensor*>(hardware.AddUnconnectedSensor(sensorID));
+}
+
+// The sensors found go back on the manager's list, still their owner's.
+void PutBackSensors(IInterfaceHardware& hardware, const QVector<KavriSensor*>& taken)
+{
+    for (KavriSensor* sensor : taken)
+        hardware.AddUnconnectedSensor(sensor);
+}
+
+// Collects the IDs of the sensors a log file selects, each once, and ignores their data.
+class LoggedSensorScan : public RoamexLogReader::Handler
+{
+public:
+    const QVector<int>& GetSensorIDs() const { return mSensorIDs; }
+
+    void OnRunStart(double, double) override {}
+    bool OnSelectSensor(int sensorID) override
+    {
+        // Zero is no sensor, as in the data-sheet files.
+        if (sensorID != 0 && !mSensorIDs.contains(sensorID))
+            mSensorIDs.append(sensorID);
+        // Every sensor counts as known, so the reader walks the records as it does for a replay.
+        return true;
+    }
+    void OnValue(int, double, double) override {}
+    void OnMacroParameters(int, const double*, int) override {}
+    void OnRawSamples(double, unsigned char*, int) override {}
+
+private:
+    QVector<int> mSensorIDs;
+};
+
+// Extends the list by sensors that the log file selects and the list lacks, at most `missing` of
+// them. `missing` drops by one for each sensor gained.
+void AddSensorsNamedInLog(IInterfaceHardware& hardware, std::vector<unsigned char>& bytes,
+                          QVector<KavriSensor*>& sensors, int& missing)
+{
+    LoggedSensorScan scan;
+    RoamexLogReader::Read(bytes.data(), long(bytes.size()), scan);
+    QVector<KavriSensor*> taken;
+    for (int sensorID : scan.GetSensorIDs())
+    {
+        if (missing == 0)
+            break;
+        if (FindSensorByID(sensors, sensorID) != nullptr)
+            continue;
+        KavriSensor* sensor = FindOrAddSensor(hardware, sensorID, taken);
+        if (sensor == nullptr)
+            continue;
+        sensors.append(sensor);
+        --missing;
+    }
+    PutBackSensors(hardware, taken);
+}
+
+// Hands a log file's records to the sensors listed for the replay.
 class LoggedRunReplay : public RoamexLogReader::Handler
 {
 public:
@@ -55,15 +131,9 @@
     }
     bool OnSelectSensor(int sensorID) override
     {
-        // Cleared first, so an ID without a match leaves no earlier sensor selected and the false
-        // result tells the reader so.
-        mCurrent = nullptr;
-        for (KavriSensor* sensor : mSensors)
-            if (sensor->GetSensorID() == sensorID)
-            {
-                mCurrent = sensor;
-                break;
-            }
+        // Null for an ID without a match, so no earlier sensor stays selected and the false result
+        // tells the reader so.
+        mCurrent = FindSensorByID(mSensors, sensorID);
         return mCurrent != nullptr;
     }
     void OnValue(int measurementID, double time, double value) override
@@ -141,12 +211,15 @@
     // Sensors found on the manager's list are kept here until the loop ends, and put back before
     // any later return.
     QVector<KavriSensor*> taken;
+    // Data-sheet files that gave no ID; the log files may still name as many sensors.
+    int unreadable = 0;
     for (int n = 1; n <= counts[0]; ++n)
     {
         const int file = kDataSheetFileFlag | (n & kFileNumberMask);
         if (!driver->SetLogFilePosition(file, 0, 0))
         {
             qDebug("RetrieveLoggedRoamexData: failed to set file position for datasheet file %d", n - 1);
+            ++unreadable;
             continue;
         }
         unsigned char id[2] = {};
@@ -154,6 +227,7 @@
         if (!driver->ReadLogFile(file, id, 2, &got) || got != 2)
         {
             qDebug("RetrieveLoggedRoamexData: Failed to read sensor ID from datasheet file %d", n - 1);
+            ++unreadable;
             continue;
         }
         // The ID is stored low byte first: 0x69, 0x04 gives 0x0469, which is 1129. Zero is skipped
@@ -161,17 +235,11 @@
         const int sensorID = id[0] | (id[1] << 8);
         if (sensorID == 0)
             continue;
-        KavriSensor* sensor = hardware->FindDisconnectedSensor(sensorID);
-        if (sensor != nullptr)
-            taken.append(sensor);
-        else
-            sensor = dynamic_cast<KavriSensor*>(hardware->AddUnconnectedSensor(sensorID));
+        KavriSensor* sensor = FindOrAddSensor(*hardware, sensorID, taken);
         if (sensor != nullptr)
             sensors.append(sensor);
     }
-    // Finding a sensor takes it off the manager's list; it goes back there, still its owner's.
-    for (KavriSensor* sensor : taken)
-        hardware->AddUnconnectedSensor(sensor);
+    PutBackSensors(*hardware, taken);
     if (sensors.isEmpty())
     {
         qDebug("RetrieveLoggedRoamexData: No valid sensors were found");
@@ -201,6 +269,9 @@
         }
         if (size == 0 || !ReadWholeLogFile(*driver, file, size, bytes))
             continue;
+        // Done ahead of the replay, so the sensors exist before the run's start is announced.
+        if (unreadable > 0)
+            AddSensorsNamedInLog(*hardware, bytes, sensors, unreadable);
         LoggedRunReplay replay(*hardware, sensors, query.GetSecondAnswer());
         RoamexLogReader::Read(bytes.data(), size, replay);
         // Raised for every file that was read, whatever the reader made of it. Files skipped above
